The line checks for class records 81 to 89 and sheets 94 to 98 store rows only for the school being written. A writer that forgot to select by school number would therefore still pass them, although a survey database can hold several schools and a delivery must carry only its own. Please have these checks run with deliverable rows of a second school in the tables. For records 81 to 88 and 94 to 98, also show that two schools stored side by side each get their own figures, so that a missing line is never just an undeliverable row.

The fixture empties the class tables, and addClass then inserts under t.app.school.CurrentSchoolNumber. The child rows in the line tests are inserted for that same school. When a writer runs, the tables therefore hold only rows of the school that it is supposed to deliver. The RecordWriterDef declaration says that the "?" of a selection takes the school number, but nothing in these line checks would notice if one selection lost that condition.

Record 84 shows this well. At present a case stores two total rows, both for 100002, and expects one line starting with "84100002" and then "0001". If the writer took the first row of the whole table, it would still find the row with 1 in K84S, and the check would pass. With a row of school 100001 stored first and carrying 77, such a writer would deliver "0077" in that place and fail the comparison.

The school number at the start of a line cannot reveal a foreign row. The layout fills that field under FieldRule::SchoolNumber with the logged-in school's number, so a foreign row would go out under the right number. A check on the first eight characters is therefore not enough on its own. The row itself has to carry a value that says whose it is, and the line has to be read at the place where that value lands.

I use the pupil count as that value. Each of these record types except 89 has a four-digit number that comes from a stored column or, for record 88, from the recount of the classes. I let one school's rows all carry the same number. The offsets follow from the expected lines that the tests already spell out. In record 83, for example, the eight leading characters, six of class key and three of nationality put K83AL at offset 17.

For this I want one place in the fixture that stores a school's rows in every class table. Writing separate foreign inserts into each test would repeat the column lists, and it would be easy to create a row that the join or the school-form condition drops anyway. The shared rows satisfy the known conditions: the children point to a class that exists, the origin row has school form B07, and the class has structure A02, which is what record 86 delivers.

The helper first deletes the rows of the school it is about to store. Several tests loop over school kinds and clear only some of the tables between cases, so plain inserts would pile up in the others. Deleting by zSNR makes a repeated call harmless and leaves the rows of the school under test alone. The list of tables is then needed both there and in the constructor, so it becomes a member of the fixture that both use.

addClass has to keep its meaning, because many tests rely on it storing for the logged-in school. I move its body into a variant that takes the school number and let addClass pass the current one. The ID is still the highest K81SatzID right after the insert. A class of the other school stored earlier does not disturb that, as a class added afterwards gets the higher ID.

School 100001 serves as the second school in the existing tests, because none of the tests I touch logs in under it. Its rows go in before the tested school's rows wherever the order could matter. That is important for records 84 and 89, which deliver only the first row of the school: a foreign row stored last could stay hidden behind the limit of one line.

Record 89 needs one more thing. Whether its sheet is written depends on a 'KR' row in WeitereSF, so I list school 100001 there in every case. The case that is not listed then also says that another school's listing does not count. The tested school is still listed only where c.listed is true, and the expected lines stay as they are.

At the end of the record 84 test the whole of Satz84 is deleted before the empty result is expected. An empty table gives no line under any selection. If only the rows of 100002 are deleted, the total row of 100001 remains, and the expectation becomes that a foreign total does not stand in for a missing one. The check itself is unchanged, but it now has something to reject.

Record 88 needs care, because its figure is summed from the classes. I give each stored school its own address key: "D" for 100001, and "A" and "B" for the pair in the new test. The foreign address row must then not appear in the file, while the expected sums stay clear. This does not pin how the recount treats another school's class with the same key. That query is elsewhere and would have to be checked before I assert anything about it.

Absent foreign rows prove little if those rows could never be delivered. The new test therefore stores two schools, 100002 with 12 pupils and 100005 with 34, and writes each in turn from the same tables. Record 95 must give one line with "0012" at offset 21 for the first school and "0034" for the second. A writer that ignored the school number would give two lines, and the size check would stop it, or for record 84 one line, with the wrong figure for one of the two schools.

I run that test for a gymnasium and for a vocational college, because the existing cases show that the two kinds treat rows without a class differently and so probably use different selections. Records 85 to 87, 96 and 98 are checked only at the vocational college, which is where their lines are already known. Record 89 stays out of this table because its sheet depends on the directory listing and has its own test.

Every existing expected line stays as it is. If one of these tests fails after this, the likely cause is a selection that reads across schools, and the 77 in the line points directly to it. In the new test the trace names the school kind, the school number and the record type, so a failure in the loops can be traced to one writer. Nothing outside the tests has to change for this.

@@ -29,9 +29,8 @@
     ClassRecordsTest()
     {
         // Clears the tables before a test body runs, so that expected line counts depend on the
-        // test's own rows. Satz86 has no entry because the rows for record 86 are kept in Satz82.
-        for (const char* table : {"Satz81", "Satz82", "Satz83", "Satz84", "Satz85", "Satz87", "Satz88", "Satz89",
-                                  "Satz94", "Satz95", "Satz96", "Satz97", "Satz98"})
+        // test's own rows.
+        for (const char* table : kClassTables)
             surveyRows(t, u"DELETE FROM " + QLatin1String(table));
         // WeitereSF lives in the directory database, not the survey database. A 'KR' row for the
         // school there marks it as a hospital school, which changes records 82 and 89, so a
@@ -39,8 +38,32 @@
         t.directory(QStringLiteral("DELETE FROM WeitereSF"));
     }
 
-    // A class row; returns its K81SatzID.
+    // The tables of the class records. Satz86 has no entry because the rows for record 86 are kept
+    // in Satz82.
+    static constexpr const char* kClassTables[] = {"Satz81", "Satz82", "Satz83", "Satz84", "Satz85",
+                                                   "Satz87", "Satz88", "Satz89", "Satz94", "Satz95",
+                                                   "Satz96", "Satz97", "Satz98"};
+
+    // What the rows of one school carry. The pupil count stands in every row, so that a line shows
+    // whose row it came from; the school number at its start is always that of the logged-in school.
+    struct SchoolRows {
+        const char* school;
+        const char* designation;
+        const char* addressKey;
+        int pupils;
+    };
+
+    // A class row of the logged-in school; returns its K81SatzID.
     QVariant addClass(const QString& columns, const QVariantList& values)
+    {
+        // The school number is read at the moment of the call. Choose the school kind before
+        // adding classes, or the row belongs to a different school than the one the writer
+        // exports.
+        return addClassOf(t.app.school.CurrentSchoolNumber, columns, values);
+    }
+
+    // A class row of any school; returns its K81SatzID.
+    QVariant addClassOf(const QString& school, const QString& columns, const QVariantList& values)
     {
         // One extra placeholder per value, after the one for the school number: two values give
         // "VALUES (?, ?, ?)". The columns text must therefore name exactly as many columns as
@@ -48,16 +71,58 @@
         QString marks;
         for (int i = 0; i < values.size(); ++i)
             marks += QStringLiteral(", ?");
-        // The school number is read at the moment of the call. Choose the school kind before
-        // adding classes, or the row belongs to a different school than the one the writer
-        // exports.
         surveyRows(t, u"INSERT INTO Satz81 (zSNR, " + columns + u") VALUES (?" + marks + u")",
-                 QVariantList{t.app.school.CurrentSchoolNumber} + values);
+                 QVariantList{school} + values);
         // The highest ID is taken as that of the row just inserted, which holds while IDs ascend.
         // The query does not filter by school, and child rows use the result for their Satz81ID
         // link.
         return t.surveyValue(QStringLiteral("SELECT Max(K81SatzID) FROM Satz81"));
     }
+
+    // Gives a school one deliverable row in every class table, in place of the rows it had there.
+    // The child rows belong to a class that exists, and the origin row meets the conditions of
+    // record 86 (school form B07, structure A02).
+    void putRowsOf(const SchoolRows& rows)
+    {
+        const QString school = QString::fromUtf8(rows.school);
+        const QString designation = QString::fromUtf8(rows.designation);
+        const QString addressKey = QString::fromUtf8(rows.addressKey);
+        const int pupils = rows.pupils;
+        for (const char* table : kClassTables)
+            surveyRows(t, QStringLiteral("DELETE FROM %1 WHERE zSNR = ?").arg(QString::fromUtf8(table)), {school});
+        const QVariant id = addClassOf(school, QStringLiteral("K81KLAK, K81TK, K81XYKL, K81SGL, K81OF, K81ADKZ, K81S"),
+                                       {QStringLiteral("0001"), QStringLiteral("A"), designation, QStringLiteral("A02"),
+                                        QStringLiteral("V"), addressKey, pupils});
+        surveyRows(t, QStringLiteral("INSERT INTO Satz82 (zSNR, K82KLAKX, K82XYKL, K82SNR, K82SF, K82KART, K82S, K86OHNE, "
+                                "K82Satz81ID) VALUES (?, '0001A', ?, '123456', 'B07', '02', ?, ?, ?)"),
+                 {school, designation, pupils, pupils, id});
+        surveyRows(t, QStringLiteral("INSERT INTO Satz83 (zSNR, K83KLAKX, K83XYKL, K83NAT, K83AL, K83Satz81ID) "
+                                "VALUES (?, '0001A', ?, '160', ?, ?)"),
+                 {school, designation, pupils, id});
+        surveyRows(t, QStringLiteral("INSERT INTO Satz84 (zSNR, K84S) VALUES (?, ?)"), {school, pupils});
+        surveyRows(t, QStringLiteral("INSERT INTO Satz85 (zSNR, K85KLAKX, K85XYKL, K85TK, K85BET) VALUES (?, '0001A', ?, 'A', ?)"),
+                 {school, designation, pupils});
+        surveyRows(t, QStringLiteral("INSERT INTO Satz87 (zSNR, K87KLAKX, K87OF, K87BS, K87Satz81ID) VALUES (?, '0001A', 'A', ?, ?)"),
+                 {school, pupils, id});
+        // No count here: record 88 takes it from the class above.
+        surveyRows(t, QStringLiteral("INSERT INTO Satz88 (zSNR, K88ADKZ) VALUES (?, ?)"), {school, addressKey});
+        surveyRows(t, QStringLiteral("INSERT INTO Satz89 (zSNR, K89AS) VALUES (?, ?)"), {school, pupils});
+        surveyRows(t, QStringLiteral("INSERT INTO Satz94 (zSNR, X94Satz81ID, X94KLAKX, X94XYKL, X94PLZ, X94GMKZ, X94S, X94WO) "
+                                "VALUES (?, ?, '0001A', ?, '40212', '05111000', ?, 'Düsseldorf')"),
+                 {school, id, designation, pupils});
+        surveyRows(t, QStringLiteral("INSERT INTO Satz95 (zSNR, X95Satz81ID, X95XYKL, X95JAHR, X95NAT, X95S) "
+                                "VALUES (?, ?, ?, '2012', '160', ?)"),
+                 {school, id, designation, pupils});
+        surveyRows(t, QStringLiteral("INSERT INTO Satz96 (zSNR, X96KLAKX, X96XYKL, X96GMKZ, X96S) VALUES (?, '0001A', ?, '05315000', ?)"),
+                 {school, designation, pupils});
+        surveyRows(t, QStringLiteral("INSERT INTO Satz97 (zSNR, X97INT, X97INTM) VALUES (?, 'J', ?)"), {school, pupils});
+        surveyRows(t, QStringLiteral("INSERT INTO Satz98 (zSNR, X98KLAKX, X98XYKL, X98SORT, X98PER) VALUES (?, '0001A', ?, 1, ?)"),
+                 {school, designation, pupils});
+    }
+
+    // Rows of school 100001, under which no test here logs in: none of them may reach a file. A
+    // "0077" in a line is the sign of one that did.
+    void addRowsOfAnotherSchool() { putRowsOf({"100001", "N1", "D", 77}); }
 };
 
 // Writes one and the same stored class under six school settings. Differences between the expected
@@ -120,6 +185,8 @@
         // so the private cases must also switch the public flag off to see the name.
         if (c.privateSchool)
             t.app.school.IsPublicSchool = false;
+        // The other school's class is stored first and must not give a second line.
+        addRowsOfAnotherSchool();
         addClass(columns, values);
         const QStringList lines = writeOne(writerOf("81"));
         // An assertion rather than an expectation, because lines[0] is read next and would be out
@@ -157,6 +224,8 @@
     // only a label, X1 to X5, by which the order can be read back.
     asGymnasium();
     const QString columns = QStringLiteral("K81KLAK, K81SORT, K81JG, K81P, K81TK, K81XYKL");
+    // The other school's class would show up as the key "00".
+    addRowsOfAnotherSchool();
     // The rows are built so that each sort step decides one pair. X3 leads by sort number 0
     // despite its higher grade. X1 and X5 have the letters "a" and "A", equal without case, so the
     // empty part class goes before "B". X4 has the letter "10", which as text would precede "a"
@@ -224,6 +293,9 @@
         // Read after the kind function, since that is what sets the number; the inserts below and
         // addClass must agree on it.
         const QString school = t.app.school.CurrentSchoolNumber;
+        // Unlike the orphans below, these rows have their class, so the join alone does not drop
+        // them.
+        addRowsOfAnotherSchool();
         // The directory entry 'KR' is the only difference between this case and the plain
         // gymnasium, and it empties the six characters of the origin school.
         if (c.hospital)
@@ -315,6 +387,9 @@
         surveyRows(t, QStringLiteral("DELETE FROM Satz84"));
         surveyRows(t, QStringLiteral("DELETE FROM Satz81"));
         (this->*c.kind)(QStringLiteral("100002"));
+        // Stored before the school's own rows, so that a writer taking the first row of the table
+        // would deliver it. Its class has form V and must stay out of the evening classes too.
+        addRowsOfAnotherSchool();
         addTotals(QStringLiteral("100002"), c.x95W);
         // The 99 differs from the first row's value, but the count of one line is what catches a
         // second delivery in each case.
@@ -332,8 +407,9 @@
         EXPECT_EQ(lines[0], c.expected);
     }
     // The classes of the last case are still present, so this shows that a stored total row is
-    // needed for a line; the classes alone do not produce one.
-    surveyRows(t, QStringLiteral("DELETE FROM Satz84"));
+    // needed for a line; the classes alone do not produce one. The total row of the other school
+    // is still there as well and does not stand in for the missing one.
+    surveyRows(t, QStringLiteral("DELETE FROM Satz84 WHERE zSNR = '100002'"));
     EXPECT_TRUE(writeOne(writerOf("84")).isEmpty());
 }
 
@@ -342,6 +418,8 @@
 TEST_F(ClassRecordsTest, Records85To87)
 {
     asVocationalCollege();
+    // The other school's rows meet every condition of the three records except the school number.
+    addRowsOfAnotherSchool();
     // The variable names do not match the structures: a01 is the class of structure A02, a05 that
     // of structure A05. Record 86 below depends on that difference.
     const QVariant a01 = addClass(QStringLiteral("K81KLAK, K81SGL, K81SORT"), {QStringLiteral("0001"), QStringLiteral("A02"), 1});
@@ -398,6 +476,8 @@
         surveyRows(t, QStringLiteral("DELETE FROM Satz81"));
         surveyRows(t, QStringLiteral("DELETE FROM Satz88"));
         (this->*c.kind)(QStringLiteral("100002"));
+        // The other school has the address key D, for which no line may appear.
+        addRowsOfAnotherSchool();
         addClass(QStringLiteral("K81ADKZ, K81SGL, K81S"), {QStringLiteral("a"), QStringLiteral("A01"), 25});
         addClass(QStringLiteral("K81ADKZ, K81SGL, K81S"), {QStringLiteral("A"), QStringLiteral("Z01"), 20});
         // Key B has pupils but no row in Satz88, so no line appears for it: the address rows
@@ -439,6 +519,8 @@
     // appear.
     const auto sheet = [&](const QString& school) {
         surveyRows(t, QStringLiteral("DELETE FROM Satz89"));
+        // Another school's sheet comes first in the table and must not be taken for this one's.
+        addRowsOfAnotherSchool();
         surveyRows(t, QStringLiteral("INSERT INTO Satz89 (zSNR, K89AS, K89ASSBH, K89BTS, K89BTSSBH, K89BVS, K89BVSSBH) "
                                 "VALUES (?, 2.5, 12, 1.25, 0, NULL, 0.3)"),
                  {school});
@@ -468,6 +550,8 @@
         surveyRows(t, QStringLiteral("DELETE FROM Satz81"));
         t.directory(QStringLiteral("DELETE FROM WeitereSF"));
         (this->*c.kind)(QStringLiteral("100002"));
+        // The other school is listed in every case, which must not make this one a hospital school.
+        t.directory(QStringLiteral("INSERT INTO WeitereSF (SNR, FSP) VALUES ('100001', 'KR')"));
         if (c.listed)
             t.directory(QStringLiteral("INSERT INTO WeitereSF (SNR, FSP) VALUES ('100002', 'KR')"));
         addClass(QStringLiteral("K81SGL"), {QString::fromUtf8(c.classStructure)});
@@ -522,6 +606,9 @@
         for (const char* table : {"Satz81", "Satz94", "Satz95"})
             surveyRows(t, u"DELETE FROM " + QLatin1String(table));
         (this->*c.kind)(QStringLiteral("100002"));
+        // The other school has a row in each of the five sheets; those in 96 to 98 are still there
+        // for the checks after the loop.
+        addRowsOfAnotherSchool();
         // Key and part class are stored apart, "5A" and "01", and appear in the sheets as "5A
         // 01". The 'alt' in the sheet rows must not show up anywhere.
         const QVariant id = addClass(QStringLiteral("K81KLAK, K81TK, K81XYKL"), {QStringLiteral("5A"), QStringLiteral("01"), QStringLiteral("A")});
@@ -611,6 +698,51 @@
     EXPECT_TRUE(t.ui.messages[0].text.startsWith(QStringLiteral("Fehler beim Schreiben der Klassendaten (Satzart 81a): ")));
 }
 
+// Two schools stored side by side: each gets one line per record type, with its own figure. This
+// also shows that the rows of putRowsOf are deliverable, so that their absence from another
+// school's file is due to the school number alone.
+TEST_F(ClassRecordsTest, EachSchoolGetsItsOwnRows)
+{
+    const SchoolRows schools[] = {{"100002", "KA", "A", 12}, {"100005", "KB", "B", 34}};
+    for (const SchoolRows& rows : schools)
+        putRowsOf(rows);
+    // The offset is that of the four digits which hold the pupil count of putRowsOf. Record 89 is
+    // missing because its sheet depends on the directory; Record89HospitalSheet covers it.
+    const struct {
+        const char* type;
+        int offset;
+        bool atGymnasium;  // checked at the gymnasium too, not only at the vocational college
+    } records[] = {
+        {"81", 45, true},  {"82", 29, true},  {"83", 17, true}, {"84", 8, true},   {"85", 14, false},
+        {"86", 25, false}, {"87", 15, false}, {"88", 9, true},  {"94", 27, true},  {"95", 21, true},
+        {"96", 22, false}, {"97", 9, true},   {"98", 20, false},
+    };
+    const struct {
+        const char* name;
+        void (RecordFileTest::*kind)(const QString&);
+        bool gymnasium;
+    } kinds[] = {
+        {"GY", &RecordFileTest::asGymnasium, true},
+        {"BK", &RecordFileTest::asVocationalCollege, false},
+    };
+    for (const auto& k : kinds) {
+        for (const SchoolRows& rows : schools) {
+            (this->*k.kind)(QString::fromUtf8(rows.school));
+            const QString figure = QString::number(rows.pupils).rightJustified(4, u'0');
+            for (const auto& record : records) {
+                if (k.gymnasium && !record.atGymnasium)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << k.name << " " << rows.school << ", record " << record.type);
+                const QStringList lines = writeOne(writerOf(record.type));
+                ASSERT_EQ(lines.size(), 1);
+                EXPECT_EQ(lines[0].left(8), fields({record.type, rows.school}));
+                EXPECT_EQ(lines[0].mid(record.offset, 4), figure);
+            }
+        }
+    }
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+}
+
 // Vocational colleges number their classes by designation before the class
 // records; the child rows take the number of their own designation and
 // their part class.
